The game keeps at most 64 marker picture names. A name whose picture could not be fetched holds its place even when no marker has asked for it in a long while, so a new name gets the neutral picture and no fetch. When the table is full, let a new name take the place of such a long-unused failed name. Keep the limit, and keep the pictures that did arrive.

When pictureFor meets a name that is not in pictures_, it compares pictures_.size() with kMostNames, which is 64. If the table is full, it logs once that there are too many names and treats the new name as one of the others, which get a neutral picture. That check counts entries and looks at nothing else. A name whose fetch failed weighs as much as a name with a picture, even when no marker uses it any more. The names come from the server through object.imageName, so in a long session names the server cannot provide could use up the places that newer, valid names need.

The entries already hold enough to recognise a failed name that is no longer used. By the contract in the header, a request for a name without a picture starts a fetch when none is running and no pause is in force. An entry with a null image, with fetching false and with retryAt in the past has therefore not been requested since retryAt. I add a margin of 300 seconds, kForgottenAfter, because a marker may still be in use and simply not have asked again right after its pause ended. With the margin, such a name has gone unrequested for at least five minutes.

Raising kMostNames would only postpone the problem and would weaken the bound on what a server can make the game keep. Dropping names as soon as they fail would discard their retryDelay, so a marker still on the map could start again with short pauses and send more requests. I also prefer to remove one entry instead of all the forgotten ones, because a single free place is enough for the new name and the other entries keep their retryDelay. The entry to remove is the one with the smallest retryAt. The search is a template in the unnamed namespace, because Picture is a private type of MarkerPictures and the function can work on the map without naming that type. It runs only when an unknown name meets a full table, and then visits 64 entries.

Suppose the table holds 64 names, 63 of them have pictures, and the last one failed with retryAt at 1005. If a new name is requested at time 1305, the present check sees 64 >= 64 and turns the name away. With the change, 1305 >= 1005 + 300 holds, so the failed entry is erased and the new name goes on to be registered. At time 1304 the condition is false, dropLongestForgotten returns false, and the new name is refused as it is today.

Erasing is safe for running work, since an entry with fetching true is never chosen. A dropped name that is requested later counts as new, so its pauses probably start from kFirstRetryDelay again, and it may itself be refused if the table is full. A test with a hand-moved clock should pin down both sides of the 300-second boundary, the choice of the smallest retryAt among two candidates, and the refusal when all 64 entries have pictures or running fetches.

@@ -15,10 +15,32 @@
 // The folder of the program's own pictures in its resources.
 constexpr std::string_view kStandInFolder = "img";
 constexpr std::string_view kNeutralPicture = "marker";
+// A failed name not asked for this many seconds after its pause ended may lose its place.
+constexpr double kForgottenAfter = 300;
 
 double now()
 {
     return platform::Clock::current().now();
+}
+
+// Makes room for one name: drops the failed name that has gone unasked for longest, and returns
+// whether there was one. A request after the pause starts a fetch, so a name with no picture and
+// no fetch whose pause is long over is one that no marker asks for. Names with a picture or a
+// running fetch stay.
+template<typename Pictures> bool dropLongestForgotten(Pictures& pictures, double time)
+{
+    auto longest = pictures.end();
+    for (auto entry = pictures.begin(); entry != pictures.end(); ++entry) {
+        const auto& picture = entry->second;
+        const bool forgotten = picture.image.isNull() && !picture.fetching
+            && time >= picture.retryAt + kForgottenAfter;
+        if (forgotten && (longest == pictures.end() || picture.retryAt < longest->second.retryAt))
+            longest = entry;
+    }
+    if (longest == pictures.end())
+        return false;
+    pictures.erase(longest);
+    return true;
 }
 } // namespace
 
@@ -30,7 +52,8 @@
 {
     auto known = pictures_.find(name);
     if (known == pictures_.end()) {
-        if (pictures_.size() >= kMostNames) {
+        // A full table takes a new name only in the place of a forgotten one.
+        if (pictures_.size() >= kMostNames && !dropLongestForgotten(pictures_, now())) {
             if (!std::exchange(toldOfTooManyNames_, true))
                 base::logf(
                     "Marker pictures: more than {} names; the others get a neutral picture", kMostNames);
